The certificate tests look at one side of several cases. The JSON of a module that passed commissioning is not checked. Neither is a HART instrument that identifies itself but gives no loop current. An infinite loop current is untested beside NaN, as is text with quotes, backslashes or line breaks, and non-ASCII text is tried only in the profile path. File names lack a case with both port and date empty. Please cover these, and check the agreeing cross-check row in full. A plant keeps certificates as its record, so such regressions should show up here.

The tests check CertificateJson by parsing its output back with Qt, and the opening comment of the file sums up what they cover: top-level fields, the hart object, cross-check rows, loop lines, settings with their mismatch flag, null for missing HART answers, a NaN current, and non-ASCII text. Most of these are checked from one side only. The behaviour itself gives me no reason for doubt. What is missing is the counterpart of each case, so I extend the tests and leave every existing expectation in force.

The largest gap is the certificate of a module that passed. Sample() deliberately mixes agreement and disagreement, which suits the checks on flagged lists, but it stands for a module that failed. If the writer stored a constant false for verified, a test built on Sample() alone would not notice, because false is the value it expects. The good outcome is the one a plant most wants on record, so it deserves a test of its own.

I derive the passing certificate from Sample() instead of writing a second full literal. Passed() copies Sample(), sets verified to true, makes the second setting read back what was wanted, and makes the second cross-check row agree. Only the difference between failure and success then stands in the helper, and a later change to the shared fields reaches both. Changing Sample() itself is not an option, since the existing checks depend on its mismatch and its disagreement.

For the passing module I spell out the expected values and do not merely compare readBack with wanted. If both keys disappeared, both would parse as empty strings and such a comparison would still succeed. With explicit values, the second setting has to give "9600" for wanted and "9600" for readBack, where Sample() has "19200" read back. The two mismatch flags must be false and the two agree flags true. I also require verified to be a JSON boolean, so that a text or a number does not slip through.

The cross-check rows show a smaller version of the same problem. The second row is checked through its hart, modbus and agree members, while the first is checked for agree alone. A writer that mixed up the texts of an agreeing row would pass today. With the new checks the first row must give variable 1, address 40003, "12.5 m3/h" and "12.5" as well as the true flag. The flag check stays and only reads from a named object now.

The HART answers come from two separate commands, and the Certificate struct holds hartIdentity and loopCurrentMa as two independent optionals. The existing partial case has the loop current without the identity. The opposite case, where the instrument identifies itself but its current is never read, is just as possible on a real line. I expect the identity text to be kept and loopCurrentMa to be null, which matches the rule in the opening comment that missing HART answers become JSON null.

In that test isNull() is the right question, because Qt distinguishes a null value from an absent key. An absent key yields an undefined value, for which isNull() is false. The check therefore fails if the writer drops loopCurrentMa instead of writing null, and a reader of the certificate can rely on the key being there.

The NaN test rests on the fact that JSON has no such number, and the same holds for positive and negative infinity. At present the test sets quiet_NaN() and expects null, and nothing there would notice an infinity handled differently. I run the same body over NaN, infinity and negative infinity, with SCOPED_TRACE naming the value that fails. For all three the expected loopCurrentMa is null. Qt's JSON writer puts null for any non-finite double, so this holds whether the certificate code filters such values itself or leaves them to Qt.

I keep that as one test with a loop, because the three values share one rule and one expectation, and separate tests would repeat the same few lines. I also check inside the loop that the identity is still there. An unusable current must not cost the certificate the other half of the HART answer.

The non-ASCII check covers a UTF-8 path in profileFile. The texts most likely to hold such characters are elsewhere, though: a temperature with its degree sign in a cross-check value, or a tolerance in a loop line. Each member is converted from std::string to a Qt string, and one of them converted as Latin-1 would damage only its own text. I add a test that puts non-ASCII text into the identity, a setting, a cross-check value, the note and a loop line, and compares each with QString::fromUtf8 of the same bytes.

Text that JSON must escape is a different risk, so it gets a separate test. The path C:\Users\op\pump "7".tavrix contains both a backslash and a quote, and a note may contain a line break. If the writer ever assembled its text by hand, such a path would break the document or come back altered. Because the test goes through Parsed(), a broken document is reported as a parse error as well as by the failed comparison. I compare the parsed text and not the raw bytes, since a character may be escaped in more than one valid way and the tests should not fix that choice.

For CertificateBaseName I add combinations of rules that the table probably covers one at a time. The last entry shows that an empty date leaves the name without a date part: port "/dev/ttyUSB0" and date "" give "tavrix-ttyUSB0". An empty port becomes "module". With both empty, the result must therefore be "tavrix-module", with no trailing dash. With an empty port and the date "9 Dec 2026 10:15" it must be "tavrix-module-9_Dec_2026_10_15".

Two more entries concern the date: a fraction followed by Z, and an offset that is not a whole number of hours. Both must give 20261209T101500, because the name uses the time as written on site and drops what follows the seconds. An underscore already in the port name stays as it is. I avoid dates in shapes whose result I could not derive from the documented rules, such as one with slashes, since a test should not settle by guesswork what the function promises.

Nothing outside the tests has to change, and <limits> already serves the infinities. The opening comment does need updating, because it speaks of a NaN current and of non-ASCII text only. I extend it to name the passing module, infinite currents and escaped text, so that it still tells a reader what these tests guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks CertificateJson by parsing its output back with Qt. It checks top-level fields, the hart
- * object and cross-check rows, the loop lines, and settings in order with their mismatch flag.
- * Missing HART answers become JSON null. A NaN current stays valid JSON, and non-ASCII text
- * survives. CertificateBaseName is tested on its own, turning port and date into a file name.
+ * object and cross-check rows, the loop lines, and settings in order with their mismatch flag,
+ * for a module that failed and for one that passed. Missing HART answers become JSON null. A loop
+ * current that is NaN or infinite stays valid JSON, and text that is not ASCII or that JSON must
+ * escape survives. CertificateBaseName is tested on its own, turning port and date into a file
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     return c;
 }
 
+// The certificate of a module that passed: Sample() with every setting read back as wanted and
+// every variable in agreement.
+Certificate Passed() {
+    Certificate c = Sample();
+    c.verified = true;
+    c.rows[1].readBack = c.rows[1].wanted;
+    c.rows[1].mismatch = false;
+    c.crossCheck[1].modbusValue = "3.1";
+    c.crossCheck[1].agree = true;
+    c.crossCheckNote = "all 2 variables agree";
+    return c;
+}
+
 // A parse error is recorded as a failure; the returned object is then empty, and the checks that
 // follow fail on it.
 QJsonObject Parsed(const Certificate& c) {
@@ -70,7 +85,12 @@
     EXPECT_EQ(second["hart"].toString(), "3.1 bar");
     EXPECT_EQ(second["modbus"].toString(), "0");
     EXPECT_FALSE(second["agree"].toBool());
-    EXPECT_TRUE(rows[0].toObject()["agree"].toBool());
+    const QJsonObject first = rows[0].toObject();
+    EXPECT_EQ(first["variable"].toInt(), 1);
+    EXPECT_EQ(first["address"].toInt(), 40003);
+    EXPECT_EQ(first["hart"].toString(), "12.5 m3/h");
+    EXPECT_EQ(first["modbus"].toString(), "12.5");
+    EXPECT_TRUE(first["agree"].toBool());
 
     const QJsonArray loop = top["loopCheck"].toArray();
     ASSERT_EQ(loop.size(), 2);
@@ -92,6 +112,28 @@
     EXPECT_TRUE(bad["mismatch"].toBool());
 }
 
+// The good outcome: verified is true, and no setting or variable is marked.
+TEST(CertificateJson, MarksNothingWhenTheModulePassed) {
+    const QJsonObject top = Parsed(Passed());
+    EXPECT_TRUE(top["verified"].isBool());
+    EXPECT_TRUE(top["verified"].toBool());
+
+    const QJsonArray settings = top["settings"].toArray();
+    ASSERT_EQ(settings.size(), 2);
+    const QJsonObject baudRate = settings[1].toObject();
+    EXPECT_EQ(baudRate["wanted"].toString(), "9600");
+    EXPECT_EQ(baudRate["readBack"].toString(), "9600");
+    EXPECT_FALSE(settings[0].toObject()["mismatch"].toBool());
+    EXPECT_FALSE(baudRate["mismatch"].toBool());
+
+    const QJsonObject cross = top["crossCheck"].toObject();
+    EXPECT_EQ(cross["note"].toString(), "all 2 variables agree");
+    const QJsonArray rows = cross["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].toObject()["agree"].toBool());
+    EXPECT_TRUE(rows[1].toObject()["agree"].toBool());
+}
+
 // With no identity and no loop current, "hart" is present but null rather than missing. The
 // cross-check and loop lists stay arrays even when empty.
 TEST(CertificateJson, HartIsNullWhenTheInstrumentNeverAnswered) {
@@ -118,11 +160,27 @@
     EXPECT_DOUBLE_EQ(hart["loopCurrentMa"].toDouble(), 12.004);
 }
 
-// JSON has no NaN, so a non-number current is written as null, and the document still parses.
+// The other way round: the identity is kept, and the missing loop current is null.
+TEST(CertificateJson, AnIdentityWithoutALoopCurrentIsKept) {
+    Certificate c = Sample();
+    c.loopCurrentMa.reset();  // command 0 answered, command 3 failed
+    const QJsonObject hart = Parsed(c)["hart"].toObject();
+    EXPECT_EQ(hart["identity"].toString(), "manufacturer 90, device type 11, id 1193046");
+    EXPECT_TRUE(hart["loopCurrentMa"].isNull());
+}
+
+// JSON has neither NaN nor infinity, so such a current is written as null, the document still
+// parses, and the identity beside it is kept.
 TEST(CertificateJson, ALoopCurrentThatIsNoNumberStaysValidJson) {
-    Certificate c = Sample();
-    c.loopCurrentMa = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(Parsed(c)["hart"].toObject()["loopCurrentMa"].isNull());
+    using Limits = std::numeric_limits<double>;
+    for (const double current : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(current);
+        Certificate c = Sample();
+        c.loopCurrentMa = current;
+        const QJsonObject hart = Parsed(c)["hart"].toObject();
+        EXPECT_TRUE(hart["loopCurrentMa"].isNull());
+        EXPECT_EQ(hart["identity"].toString(), "manufacturer 90, device type 11, id 1193046");
+    }
 }
 
 // A UTF-8 path must parse back to the same Unicode text.
@@ -131,6 +189,37 @@
     c.profileFile = "/home/op/Pumpe Süd 7.tavrix";
     EXPECT_EQ(Parsed(c)["profileFile"].toString(),
               QString::fromUtf8("/home/op/Pumpe Süd 7.tavrix"));
+}
+
+// Units and names beyond ASCII also come in the nested objects and lists.
+TEST(CertificateJson, CarriesTextBeyondAsciiInTheNestedParts) {
+    Certificate c = Sample();
+    c.hartIdentity = "Meßgerät 7";
+    c.rows[0].wanted = "Parität";
+    c.crossCheck[0].hartValue = "21.5 °C";
+    c.crossCheckNote = "geprüft";
+    c.loopCheck[0] = "4 mA: 4.002 mA ± 0.01 mA";
+    const QJsonObject top = Parsed(c);
+    const QJsonObject cross = top["crossCheck"].toObject();
+    EXPECT_EQ(top["hart"].toObject()["identity"].toString(), QString::fromUtf8("Meßgerät 7"));
+    EXPECT_EQ(top["settings"].toArray()[0].toObject()["wanted"].toString(),
+              QString::fromUtf8("Parität"));
+    EXPECT_EQ(cross["rows"].toArray()[0].toObject()["hart"].toString(),
+              QString::fromUtf8("21.5 °C"));
+    EXPECT_EQ(cross["note"].toString(), QString::fromUtf8("geprüft"));
+    EXPECT_EQ(top["loopCheck"].toArray()[0].toString(),
+              QString::fromUtf8("4 mA: 4.002 mA ± 0.01 mA"));
+}
+
+// Quotes, backslashes and line breaks must be escaped in JSON and parse back unchanged.
+TEST(CertificateJson, CarriesTextThatJsonMustEscape) {
+    Certificate c = Sample();
+    c.profileFile = "C:\\Users\\op\\pump \"7\".tavrix";
+    c.crossCheckNote = "no cross-check:\nthe module did not answer";
+    const QJsonObject top = Parsed(c);
+    EXPECT_EQ(top["profileFile"].toString(), "C:\\Users\\op\\pump \"7\".tavrix");
+    EXPECT_EQ(top["crossCheck"].toObject()["note"].toString(),
+              "no cross-check:\nthe module did not answer");
 }
 
 struct BaseNameCase {
@@ -170,6 +259,11 @@
         BaseNameCase{"/dev/", "2026-12-09T10:15:00+01:00", "tavrix-module-20261209T101500"},
         // A date the tool did not write still tells certificates apart.
         BaseNameCase{"/dev/ttyUSB0", "9 Dec 2026 10:15", "tavrix-ttyUSB0-9_Dec_2026_10_15"},
-        BaseNameCase{"/dev/ttyUSB0", "", "tavrix-ttyUSB0"}));
+        BaseNameCase{"/dev/ttyUSB0", "", "tavrix-ttyUSB0"},
+        // The same rules together: no port with a free-form date, and neither port nor date.
+        BaseNameCase{"", "9 Dec 2026 10:15", "tavrix-module-9_Dec_2026_10_15"},
+        BaseNameCase{"", "", "tavrix-module"},
+        BaseNameCase{"/dev/ttyS1", "2026-12-09T10:15:00.250Z", "tavrix-ttyS1-20261209T101500"},
+        BaseNameCase{"/dev/tty_S1", "2026-12-09T10:15:00+05:30", "tavrix-tty_S1-20261209T101500"}));
 
 }  // namespace
